When a page writes a voiced kana as a base character followed by a separate combining mark, findWithin() misses a list word that holds the same text in composed form. A list word "ガイド" is therefore not found in a run such as "東京ガイド" if the page carries the marks as characters of their own. Such words should be found too, with spans that still count page characters, marks included. List words matching the page's own spelling must still be recognised. The longest match in either spelling should win, and the page's own spelling should win a tie.

findWithin() encodes the page word as UTF-8 exactly as its characters arrive, one appendUtf8() call per element, and compares byte prefixes of that string with the sorted list. Two spellings of the same text that differ in code points are therefore different words. The contract says that the characters are given one per page character, marks included, so a word can reach this function with a kana and its voicing mark as two elements. A word list is usually typed in composed form, and then the bytes never agree.

Take a list of "ガイド" and "東京", which sort to indices 0 and 1, and a page word of seven characters: 東, 京, カ, U+3099, イ, ト, U+3099. Today the search at position 0 finds "東京" and gives the span {0, 2, 1}. At position 2 the first prefix is カ, which no list word begins with, because ガ is a different code point. The range is empty after that one step, the later positions match nothing either, and the product name is silently lost although a reader sees it on the page.

The remedy I choose is to prepare a second encoding of the page word, in which each mark is composed into the character before it wherever chars::composed() returns a character. I keep the existing encoding beside it. Searching only the composed text would be shorter, but a list word that is itself written with separate marks is found today and would stop matching. Normalising the list as well would solve that, but the class requires the list to be sorted by its stored words and hands out indices into it. Changing those words could break the order, so I leave the list alone.

The offsets need care, because a span must still count page characters. If a mark is composed, its offset becomes the offset of the character it joins, and the bytes from there on are rewritten with the composed character. A prefix that stops between カ and U+3099 then holds neither of them, and the prefix one step later holds ガ. This matters because the search narrows one range step by step: if カ were ever used as a prefix in the composed text, the range would lose "ガイド" before the mark was read. The repeated prefix cannot produce a false hit, since by the contract a list word never ends before a combining mark, and wordEnd[e] is what guards that.

With the same input, the new search at position 2 runs over the composed text with the prefixes "", "ガ", "ガイ", "ガイ" and "ガイド". The last one ends at position 7, the end of the word, and equals the list word. The result is {0, 2, 1} followed by {2, 5, 0}. The count is 5 and not 3, because the page really has five characters there. The caller in WordListRecognition.cpp walks over these spans and probably uses them to pick out page characters, so the count has to stay in that unit.

The prefix loop has to run for either text, so I turn it into a local lambda, longestFrom, which takes the start, the bytes and the offsets and returns a WordSpan. A count of 0 means that nothing was found, which is unambiguous because a match covers at least one character. Its body keeps the same two searches and the same conditions. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

At each start the page's own spelling is searched first, and the composed match replaces it only when its count is strictly greater. If the list holds both spellings of the same word, the entry that is returned today is still returned. The result does change when a short word matches as written and a longer one matches in composed form: the longer one now wins, and the search continues after it. That follows the existing rule of taking the longest list word at each start.

Several marks in a row compose one after another, because last holds the composed character and not the bare base. A mark without a composed form is written as it stands. The header describes the cost as at most kMaxInnerWordChars steps per character, each with two binary searches. A word with composed marks can now take twice that, while a word whose two encodings are equal skips the second search. Every word that gets this far pays for the second encoding, which is one linear pass.

A test should pin down the spans {0, 2, 1} and {2, 5, 0} for the example above, and the same page word against a list that spells "ガイド" with separate marks. It should also cover a list with both spellings, where the entry with separate marks must win, and a list containing only "カ", which must not be found in front of U+3099. It is still to be checked how often the text extractor composes such marks itself before the words arrive here; where it does, the two encodings are equal and the result is the same as now.

@@ -52,19 +52,36 @@
     }
     offset[n] = bytes.size();
 
+    // The same with each mark composed into the character before it, where
+    // Unicode has such a character: the list may hold "ガ" as one character
+    // and the page as two. A composed mark starts where its character does,
+    // so no prefix ends between the two.
+    std::string composedBytes;
+    std::vector<size_t> composedOffset(offset.size(), 0);
+    char32_t last = 0;
+    for (int k = 0; k < n; ++k) {
+        const bool mark = k > 0 && chars::isCombiningMark(word[k]);
+        const char32_t whole = mark ? chars::composed(last, word[k]) : U'\0';
+        last = whole ? whole : word[k];
+        composedOffset[k] = whole ? composedOffset[k - 1] : composedBytes.size();
+        composedBytes.resize(composedOffset[k]);
+        appendUtf8(composedBytes, last);
+    }
+    composedOffset[n] = composedBytes.size();
+    const bool recomposed = composedBytes != bytes;
+
     using Iterator = std::vector<ImportLinksExpression>::const_iterator;
-    for (int s = 0; s < n;) {
-        if (!wordEnd[s]) {
-            ++s;
-            continue;
-        }
+    // The longest list word from character s on, in one of the two texts;
+    // its count is 0 when there is none.
+    const auto longestFrom = [&](int s, const std::string& text,
+                                 const std::vector<size_t>& start) -> WordSpan {
         // The list words that begin with the characters s .. e - 1 lie
         // together in the sorted list; each character more narrows them.
         Iterator lo = expressions.begin(), hi = expressions.end();
         int bestEnd = -1;
         Iterator best;
         for (int e = s + 1; e <= n && e - s <= kMaxInnerWordChars && lo != hi; ++e) {
-            const std::string prefix = bytes.substr(offset[s], offset[e] - offset[s]);
+            const std::string prefix = text.substr(start[s], start[e] - start[s]);
             lo = std::lower_bound(
                 lo, hi, prefix,
                 [](const ImportLinksExpression& x, const std::string& p) { return x.regExp < p; });
@@ -77,12 +94,27 @@
                 best = lo;
             }
         }
-        if (bestEnd < 0) {
+        if (bestEnd < 0) return {};
+        return {s, bestEnd - s, static_cast<int>(best - expressions.begin())};
+    };
+
+    for (int s = 0; s < n;) {
+        if (!wordEnd[s]) {
             ++s;
             continue;
         }
-        found.push_back({s, bestEnd - s, static_cast<int>(best - expressions.begin())});
-        s = bestEnd;
+        // The page's own spelling goes first and wins a tie.
+        WordSpan span = longestFrom(s, bytes, offset);
+        if (recomposed) {
+            const WordSpan other = longestFrom(s, composedBytes, composedOffset);
+            if (other.count > span.count) span = other;
+        }
+        if (span.count == 0) {
+            ++s;
+            continue;
+        }
+        found.push_back(span);
+        s += span.count;
     }
     return found;
 }
